The fuzz target for shared HTML compares the result with the input only when the input is UTF-8 that declares no encoding. When UTF-8 input does carry a declaration, garbled text in the result passes as long as it is valid UTF-8 and any declaration found in it names UTF-8. For documents of up to 1024 bytes, check what unmarked UTF-8 with a declaration becomes, except seven-bit text declaring another encoding. Also check that sharing an unmarked result again leaves it unchanged.

After a successful conversion, the target asks for valid UTF-8 and for a declaration, if one is found, that names UTF-8. Only one check looks at the text itself: `converted == html`, and its condition includes `!declaration`. As soon as `declaredHtmlCharset` finds a label, nothing ties the result to the input. That is a weak spot, because a declaration that contradicts the bytes is exactly where a converter is likely to decode twice or overwrite the wrong range.

The contract of `sharedHtml` is precise enough to predict more. Bytes that are valid UTF-8 and hold more than ASCII stay UTF-8 whatever the declaration says, and a label that names anything else becomes "utf-8". The target already has the label's `offset` and `length`, so it can build the expected document by replacing that range in a copy of the input. When the label already names UTF-8, or there is no declaration, the expected document is the input itself, so the existing comparison becomes a special case of the new one.

Take `<meta charset=latin1>é`, with the last letter stored as the bytes C3 A9. The label lies at offset 14 and is 6 bytes long. Today the comparison is skipped, so a result ending in `Ã©` passes, since it is valid UTF-8 and can still declare utf-8. With the stronger check, the only accepted result is `<meta charset=utf-8>é`.

Seven-bit text needs care. It is read as it declares, and ISO-2022-JP is seven-bit, so its escape sequences may legitimately turn into other characters. I therefore leave seven-bit input out of the exact comparison when its label names something other than UTF-8. The flag for this, `sevenBit`, exists only inside the catch block, so it has to be computed before the conversion; the refusal check keeps using it with the same meaning. The exclusions for a UTF-8 mark and for a single zero byte among the first two bytes stay, and so does the existing allowance for documents beyond 1024 bytes.

Input that is not UTF-8 has no simple expected value here. I could decode it independently in the target, but that would mean a second converter with faults of its own. Sharing the result again is a cheaper check: a result that is UTF-8 and declares nothing else must come back unchanged. For `<meta charset=latin1>` followed by the single byte E9, the result should be `<meta charset=utf-8>é`, and the second call must return that same text. Today no second call is made. The result can itself start with a mark or a lone zero byte, for instance when UTF-16 input encodes such characters, so the same start conditions and the 1024-byte limit apply to it. One small lambda, `unmarkedUtf8`, serves both documents.

The price is one more conversion for each qualifying result, which seems acceptable for documents this short. If the second call throws, the exception escapes the target and the fuzzer stops on it, which is right, because such a result should not be refused. Useful seeds are a wrong label over non-ASCII UTF-8, a label that already names UTF-8, and an ISO-2022-JP document. The opening comment also has to describe the wider promise.

@@ -1,8 +1,8 @@
 // Shared HTML in any encoding: a found declaration is the label at its place in the document;
 // the result is valid UTF-8, any declaration that the result's prescan finds names UTF-8,
-// UTF-8 without a mark, a zero byte at its start or a declaration comes back unchanged, and
-// anything else is refused as such (seven-bit text is read as it declares, ISO-2022-JP being
-// seven-bit).
+// UTF-8 without a mark or a zero byte at its start comes back with at most the label of its
+// declaration changed, such a result shared again stays as it is, and anything else is refused
+// as such (seven-bit text is read as it declares, ISO-2022-JP being seven-bit).
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -23,13 +23,13 @@
         fuzz::require(html.substr(declaration->offset, declaration->length) == declaration->label,
                       "the label is the bytes at its place");
     }
+    const bool sevenBit = std::all_of(
+        html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     std::string converted;
     try {
         converted = sharedHtml(std::string(html));
     } catch (const QuintarrowProtocolError& error) {
         fuzz::require(error.kind() == QuintarrowProtocolError::Kind::rejected, "refused as such");
-        const bool sevenBit = std::all_of(
-            html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         fuzz::require(!isValidUtf8(html) || html.starts_with("\xFE\xFF") ||
                           html.starts_with("\xFF\xFE") ||
                           (html.size() >= 2 && (html[0] == '\0') != (html[1] == '\0')) ||
@@ -41,10 +41,22 @@
     if (const auto said = declaredHtmlCharset(converted)) {
         fuzz::require(namesUtf8(said->label), "the result declares UTF-8");
     }
-    if (isValidUtf8(html) && !declaration && !html.starts_with("\xEF\xBB\xBF") &&
-        !(html.size() >= 2 && (html[0] == '\0') != (html[1] == '\0'))) {
-        fuzz::require(converted == html || html.size() > 1024,
-                      "UTF-8 that declares nothing comes back unchanged");
+    // UTF-8 with neither a mark nor a single zero byte in its first two, which means UTF-16.
+    const auto unmarkedUtf8 = [](std::string_view text) {
+        return isValidUtf8(text) && !text.starts_with("\xEF\xBB\xBF") &&
+               !(text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0'));
+    };
+    const bool saysOther = declaration && !namesUtf8(declaration->label);
+    // Seven-bit text that names another encoding is read in that one, so its text may change.
+    if (unmarkedUtf8(html) && html.size() <= 1024 && !(sevenBit && saysOther)) {
+        std::string expected(html);
+        if (saysOther) expected.replace(declaration->offset, declaration->length, "utf-8");
+        fuzz::require(converted == expected,
+                      "UTF-8 changes only in a label that names another encoding");
+    }
+    if (unmarkedUtf8(converted) && converted.size() <= 1024) {
+        fuzz::require(sharedHtml(converted) == converted,
+                      "a result that is shared again comes back unchanged");
     }
     return 0;
 }
